When an xz file breaks off inside a block, the reader can lose data that the file still holds. A block read whole for a task is dropped as soon as the input ends inside it, although most of it may be there. A block decoded in the reader's own stream can lose the output the decoder still has to give when the last input byte is used up. A truncated block should hand on what its remaining input decodes to, followed by the failure, so that a scan sees those bytes however the block is decoded.

There are two ways a block gets decoded here, and they treat truncated input differently. `queueBlock` reads a block's packed bytes into a slot and queues it for a task, while `readStreamed` feeds the block to liblzma on the reader's thread. Both should deliver the decoded prefix of a block that breaks off, since the existing comments already promise this for damage: a damaged block gives what it decoded before the damage.

In `queueBlock` the cause is plain. `framing_.take(packed, slot->in)` returns false when the input ends first, and the code then sets `pending_` to `DamagedArchive`, resets the slot and returns `Queued::Yes`. Earlier blocks still come out, but this one contributes nothing. A false return also does not say how many bytes arrived, so nothing useful can be done with `slot->in` afterwards.

Take a block with 10,000,000 packed bytes after its header, where the input stops after 6,000,000. Today the reader gets none of that block and then `DamagedArchive`. With the change, the slot keeps 6,000,000 input bytes, the task decodes until liblzma makes no more progress, and the reader gets that output first and `DamagedArchive` after it.

`readStreamed` has a narrower version of the same loss. When `have(1)` fails, it breaks off at once without asking the decoder whether output is left. With very repetitive data, one input byte can stand for a lot of output, so the decoder may have taken the last byte while `out_` was already full. Suppose `out_` holds 65,536 bytes and 1,000 more are still due: the present code returns 65,536, then finds no input and fails, and the 1,000 never appear. They should come out in one more read before the failure.

For the queued path I want to know exactly how much input was there. Calling `have(packed)` first would tell me, but it would collect the whole block in the framing's buffer and then copy it, which probably doubles what each block costs in the normal case. Instead a local helper, `takeUpTo`, allocates `into` at full size and fills it from `have(1)`, `at()`, `available()` and `consume()`, the same calls `readStreamed` already relies on, and returns the count.

When the count falls short, the helper shrinks `into` to just those bytes through a temporary vector. This matters because the decoder must not see the unfilled tail: if it did, it would decode bytes that were never in the file. The extra copy happens only for a block that is cut short, and it happens before the output buffer is allocated, so the block's reservation probably covers it in practice.

The shrunken size also carries the information to the task. `decode` compares `slot.in.size()` with the block's packed size, computed by `packedSize` from the header's sizes, and so knows the block is cut without a new field in `Slot`. `queueBlock` uses the same function for its reservation, which keeps the two sides from disagreeing. A result of 0 still means that the sizes are invalid and the block is decoded here.

With its input used up, liblzma answers `LZMA_BUF_ERROR`. For a cut block I turn that into `LZMA_OK`, because the failure already sits in `pending_` and is reported once the blocks in line are out. Leaving the error in place would be worse: it would be translated by `lzmaFailure`, and a read error from upstream could then be reported as a damaged archive. With the conversion, the reason recorded when the input stopped is the one the reader sees.

That makes `slot.given` simpler. A whole block only reaches `LZMA_OK` when `outPos == slot.outSize`, so `outPos` is the right count for success, for damage and for a cut block alike. Other errors still give 0. If the cut falls in the block's check, all of its data can be decoded, and the reader gets the full `outSize` before the failure.

Two details in `queueBlock` follow from keeping the slot. If no packed byte arrived at all, there is nothing to decode, so the slot is dropped as today. And `framing_.counted(b)` is skipped for a cut block: it records a block that was read whole in the stream's index, and this one was not. The failure is already set at that point, so no further block should be read.

In `readStreamed`, running out of input now sets `pending_` if upstream did not, and the decoder is called with `avail_in` at 0. Any output is returned as usual. When such a call makes nothing and answers `LZMA_OK` or `LZMA_BUF_ERROR`, `broke` becomes `pending_` and the read fails. I accept `LZMA_OK` there because liblzma tolerates one call without progress before it complains.

Keeping the reason in `pending_` also means `have(1)` is not asked again on the following reads. Otherwise an upstream that failed once would be read a second time while the decoder is being emptied, and might even answer differently. A real decoding error during that phase still goes through `lzmaFailure`, as it does now.

One outcome does shift. If a queued block is damaged before the place where its input ends, the damage is now found and reported, even if the input stopped because of a read error. Today the read error wins because the block is never decoded. The new order matches the streamed path, where whatever goes wrong first in the data is reported first, so I consider it right.

A test should truncate a file of several sized blocks inside a later one and check that the output equals the earlier blocks plus a non-empty prefix of the cut block, then `DamagedArchive`. Variants should cut directly after a block header, where nothing is added, and inside the check, where the whole block's data comes out. An upstream that fails with `ReadError` part-way should still yield that failure. For the streamed path, a long run of zeros in a block without header sizes, cut at many positions, should give the same bytes as a plain liblzma loop run until it stops making progress.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "unpack/codecs/lzma_shared.h"
 #include "unpack/core/mapped.h"
@@ -27,6 +28,34 @@
 constexpr std::uint64_t kBaseUse = MiB;
 constexpr std::uint64_t kChargeStep = 4 * MiB;
 
+// What follows a block's header, of a block whose sizes are known: its
+// data, padding and check. 0 when the sizes cannot be a block's.
+std::size_t packedSize(const lzma_block& b) {
+    const lzma_vli total = lzma_block_total_size(&b);
+    return total == 0 ? 0 : static_cast<std::size_t>(total - b.header_size);
+}
+
+// Moves the next `size` bytes of the input into `into`, or as many as come
+// before it ends, and says how many. `into` is then just as large as what
+// it holds, so that a decoder sees nothing that was not read.
+std::size_t takeUpTo(XzFraming& input, std::size_t size, Mapped& into) {
+    if (!into.allocate(size)) throw std::bad_alloc();
+    std::size_t got = 0;
+    while (got < size && input.have(1)) {
+        const std::size_t n = std::min(input.available(), size - got);
+        std::copy_n(input.at(), n, into.data() + got);
+        input.consume(n);
+        got += n;
+    }
+    if (got == size) return got;
+    const std::vector<unsigned char> kept(into.data(), into.data() + got);
+    into.reset();
+    if (got == 0) return 0;
+    if (!into.allocate(got)) throw std::bad_alloc();
+    std::copy(kept.begin(), kept.end(), into.data());
+    return got;
+}
+
 }  // namespace
 
 XzBlocksSource::Filters::Filters() {
@@ -64,9 +93,8 @@
         return Queued::Here;
     }
     const std::uint64_t decoder = lzma_raw_decoder_memusage(b.filters);
-    const lzma_vli total = lzma_block_total_size(&b);
-    if (decoder == UINT64_MAX || total == 0) return Queued::Here;  // the decoder here says what is wrong
-    const std::size_t packed = static_cast<std::size_t>(total - b.header_size);
+    const std::size_t packed = packedSize(b);
+    if (decoder == UINT64_MAX || packed == 0) return Queued::Here;  // the decoder here says what is wrong
     const std::uint64_t bytes = decoder + packed + b.uncompressed_size;
     if (bytes > share_) return Queued::Here;
     // What the unpack limit still lets the reader take.
@@ -78,10 +106,13 @@
     if (b.uncompressed_size > allowed - std::min(allowed, ahead)) return first ? Queued::Here : Queued::Later;
     slot->memory.bind(chain_);
     if (!slot->memory.tryGrowTo(bytes)) return first ? Queued::Here : Queued::Later;
+    std::size_t got = 0;
     try {
-        if (!framing_.take(packed, slot->in)) {
-            // Cut short: what came before is handed on, then the failure.
-            if (pending_ == ScanFailure::None) pending_ = ScanFailure::DamagedArchive;
+        got = takeUpTo(framing_, packed, slot->in);
+        // Cut short: what came before is handed on, and what is there of
+        // this block, then the failure.
+        if (got < packed && pending_ == ScanFailure::None) pending_ = ScanFailure::DamagedArchive;
+        if (got == 0) {
             slot.reset();
             return Queued::Yes;
         }
@@ -92,7 +123,8 @@
         slot.reset();
         return Queued::Yes;
     }
-    if (!framing_.counted(b)) {
+    // Only a block read whole belongs in the index.
+    if (got == packed && !framing_.counted(b)) {
         slot.reset();
         return Queued::Yes;
     }
@@ -130,8 +162,10 @@
 
 // A piece at a time, so that a task stops soon once the source is gone.
 // Once decoded, a slot holds only its output: the rest is given back, so
-// that another block can be read ahead.
+// that another block can be read ahead. A block cut short is decoded as far
+// as its input goes.
 void XzBlocksSource::decode(Slot& slot) {
+    const bool cut = slot.in.size() < packedSize(slot.block);
     lzma_stream s = LZMA_STREAM_INIT;
     s.allocator = &kMappingAllocator;
     lzma_ret r = lzma_block_decoder(&s, &slot.block);
@@ -150,10 +184,14 @@
         outPos += room - s.avail_out;
     }
     if (r == LZMA_STREAM_END) r = s.avail_in == 0 && outPos == slot.outSize ? LZMA_OK : LZMA_DATA_ERROR;
+    // All there is of a block cut short is decoded. Why its input ended is
+    // in pending_, and is reported once these bytes are out.
+    if (cut && r == LZMA_BUF_ERROR) r = LZMA_OK;
     lzma_end(&s);
     slot.result = r;
-    // A damaged block gives what it decoded before the damage, as xz writes it.
-    slot.given = r == LZMA_OK ? slot.outSize : r == LZMA_DATA_ERROR || r == LZMA_BUF_ERROR ? outPos : 0;
+    // A damaged block gives what it decoded before the damage, as xz writes
+    // it; a whole one has decoded all of its output.
+    slot.given = r == LZMA_OK || r == LZMA_DATA_ERROR || r == LZMA_BUF_ERROR ? outPos : 0;
     slot.in.reset();
     slot.memory.shrinkTo(slot.outSize);
     slots_.shrinkTo(slot, slot.outSize);
@@ -175,12 +213,15 @@
     std::size_t made = 0;
     ScanFailure broke = ScanFailure::None;
     while (stream_.avail_out == out_.size()) {
-        if (!framing_.have(1)) {
-            broke = pending_ != ScanFailure::None ? pending_ : ScanFailure::DamagedArchive;  // the block is cut short
-            break;
-        }
-        stream_.next_in = framing_.at();
-        stream_.avail_in = framing_.available();
+        if (pending_ == ScanFailure::None && !framing_.have(1)) {
+            // The block is cut short; upstream's own failure, if that is
+            // why, is in pending_ by now.
+            if (pending_ == ScanFailure::None) pending_ = ScanFailure::DamagedArchive;
+        }
+        // With no input left, the decoder may still have output to give.
+        const bool cut = pending_ != ScanFailure::None;
+        stream_.next_in = cut ? nullptr : framing_.at();
+        stream_.avail_in = cut ? 0 : framing_.available();
         const std::size_t before = stream_.avail_in;
         const lzma_ret r = lzma_code(&stream_, LZMA_RUN);
         framing_.consume(before - stream_.avail_in);
@@ -192,6 +233,10 @@
             streaming_ = false;
             (void)framing_.counted(b);  // a failure is reported once these bytes are out
             streamed_.reset();
+            break;
+        }
+        if (cut && stream_.avail_out == out_.size() && (r == LZMA_OK || r == LZMA_BUF_ERROR)) {
+            broke = pending_;  // nothing more comes of the input there was
             break;
         }
         if (r != LZMA_OK) {
